A slot read that fails with an exception returns 0, but it can leave the caller's output wrong. A text, buffer or `CtvSlot` keeps the previous call's value, the lists of `GetSlots` and `LoadAllSlots` can stay half filled, and the number form can change the number while reporting failure. Some callers ignore the result and use the output. After such a failure, texts, buffers, slots and lists should be empty, as for a missing slot or object, and numbers should keep their defaults. `CtvSlot::GetValue` and `CtvSlot::List` should also stop throwing to their callers. Successful and missing reads must behave as today.

The read methods of the handle classes share one pattern: the body runs inside `Safe(0, ...)`, and any exception becomes the return value 0. That protects the caller from the exception, but it says nothing about the output argument. `Safe` knows only the return value, so whatever state the output had when the exception was thrown is what the caller gets.

For the text form this is plainly wrong. `TextResult` receives the result of `ReadSlot` as an argument, so if `ReadSlot` or `Str(slot)` throws, `TextResult` never runs and `out` is never assigned. A missing slot sets `out` to an empty text, and the class's contract says that `out` is cleared when the slot does not exist. A caller who sees 0 therefore expects an empty text, and on this one path gets the old one.

Suppose a `CtvString` holds "Pump" from an earlier read and is passed to `GetValue` for a slot whose lookup throws. Under the present lines the call returns 0 and the string still reads "Pump". Under the new lines the call returns 0 and the string is empty, exactly as if the slot were missing. The character buffer form has the same fault, and there the old content may be whatever was in the caller's array before the call.

The `CtvSlot` form clears `out` only in the `!value` branch. If the lookup throws, or `AsText` throws while the number or list branch prepares its arguments, `out.Set` is not reached, and a reused `CtvSlot` passes off the previous slot's value as this one's. The comment in that branch names precisely this danger, but the code guards against it only for a missing slot.

The list outputs fail differently. `GetSlots` empties the list and then appends one name at a time, so an exception from the third `Append` leaves two names behind a result of 0. `LoadAllSlots` is worse, because `ReadSlotPairs` appends a name and then its value: a failure between the two leaves `names` one longer than `values`. This matters in practice, since `cli/reload.cc` calls `LoadAllSlots` and `session/gathering.cc` calls `GetSlots` without looking at the result.

The number form has a smaller hole. Its comment promises that each path returning 0 leaves the number and units alone, so that a default survives. In the number branch, though, `*number` is assigned before the units text, and copying the units can throw. With a default of 1.0 and a stored 7.5 with units, a failed units copy makes the call return 0 while the caller's number is already 7.5. If the units are copied first and the double stored last, the number stays 1.0, because storing a double cannot throw. A failed string assignment probably leaves the old units in place, which is what `std::string` does in practice.

The obvious cheap fix would be to clear each output before the lookup. I reject it for the text form because `CtvString` converts implicitly to `const char*`, so a caller can legitimately pass the same string as slot name and as output. Today that works, since `Str(slot)` copies the name before `out` is assigned. Clearing first would look up an empty slot name instead. Clearing only once an exception has been caught keeps that call working.

So I want a small companion to `Safe` for reads, `SafeRead`, which takes a clearing action and a body. If the body returns, its result passes through unchanged. If it throws, the clearing action runs and the result is 0. Changing `Safe` itself is not attractive: it lives in a shared header, and its simple contract probably suits the other code that uses it. The clearing action runs inside the handler of a `noexcept` function, so it must not throw. `Empty`, `RemoveAll`, writing one terminator, and `Set` with empty texts all satisfy that.

The second question is where the guard should live. The same text and buffer reads are written out for the object itself, for the inherited lookup and for `CtvODB`, and adding the clearing action to each would multiply the chances of forgetting one. I would rather turn `TextResult` and `NumberResult` into `ReadText` and `ReadNumber`, and put `ReadBuffer` and `ReadNames` beside them. Each owns its guard and takes the lookup as a callable, so a method states only where it looks. The lookup has to run inside the guard, because `Str` builds strings and can itself throw, so passing an already evaluated `optional` would not do.

`ReadNumber` can keep plain `Safe`. Its missing-slot behaviour is to leave the caller's values alone, so there is nothing to clear, and the order of the two assignments is all that needs correcting. The text branch is already safe: `units->Empty()` does not throw, and the number is written only after `ParseNumber` succeeds. A list still gives 0, and a null `number` still gives 0.

`CtvSlot::GetValue` and `CtvSlot::List` have no guard at all. Both copy strings, so an allocation failure there goes straight to the caller, although the rule beside `Safe` is that no call of the host's libraries throws into the module. `GetValue` fits `SafeRead` directly. `List` returns its result by value, so `Safe` with an empty `CStrList` as the failure value suits it, and a partly built list is simply discarded. `targets/turbine.cc` iterates over `value.List().Items()`, and an empty list is an ordinary case for such a loop.

The buffer's clearing action needs a little care. The pointer and the capacity come from the caller, so the terminator is written only when the pointer is not null and the capacity is above 0. I write it directly instead of calling `CopySlotText` with an empty `optional`, because I would then depend on that function never throwing inside the handler.

Ordinary results have to stay exactly as they are. An existing slot with an empty text still returns 1 with an empty output, a missing one returns 0, and `GetSlots` still empties its list before it reads. The inherited forms still go through `ReadSlotInherited`. The public signatures do not move, so callers compile as before. The comment on `CtvSlot::GetValue` says that only a slot without a value returns 0, so it has to mention a failed copy as well.

The existing tests of normal and missing reads should pass without alteration, and they are the main protection for the restructured methods. The failure paths need an exception, which for a read most likely means a failed allocation, so a test probably has to replace the global `operator new` and make a chosen allocation fail. Such a test should prefill each output, fail every allocation in turn, and check that a result of 0 always comes with an empty text, buffer, slot or list, and with an untouched number. It should also pin down a call where the slot name and the output are the same `CtvString`.

@@ -20,33 +20,87 @@
 using host::rf::SlotValue;
 using host::rf::Str;
 
+// Runs the body of a read as Safe does. A body that throws may leave the caller's output as it was
+// before the call, or half filled, so clear then gives the output the state that a missing slot or
+// object leaves. It runs inside the handler and must not throw.
+template <typename Clear, typename Body>
+int SafeRead(Clear&& clear, Body&& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    clear();
+    return 0;
+  }
+}
+
+// The forms in which the handles give what they read. Each takes the lookup as a callable, so that
+// a method states only where it looks: in the object itself, through its parents, or in an object
+// of a whole file. The lookup runs inside the guard, because copying the caller's C texts into
+// strings can throw too.
+
 // A missing slot sets out to an empty text and returns 0, while a slot that holds an empty text
-// returns 1. The text from AsText is a temporary that lives until the end of the assignment, so
-// its pointer must not be kept in a variable.
-int TextResult(const std::optional<SlotValue>& value, CtvString& out) {
-  out = value ? value->AsText().c_str() : "";
-  return value ? 1 : 0;
+// returns 1. The output is not cleared before the lookup: the caller may pass the same CtvString as
+// the slot's name and as the output.
+template <typename Lookup>
+int ReadText(Lookup&& lookup, CtvString& out) {
+  return SafeRead([&] { out.Empty(); },
+                  [&] {
+                    const std::optional<SlotValue> value = lookup();
+                    // The text from AsText is a temporary that lives until the end of the
+                    // assignment, so its pointer must not be kept in a variable.
+                    out = value ? value->AsText().c_str() : "";
+                    return value ? 1 : 0;
+                  });
+}
+
+// As ReadText, into a caller buffer of out_cap bytes.
+template <typename Lookup>
+int ReadBuffer(Lookup&& lookup, char* out, std::size_t out_cap) {
+  return SafeRead(
+      [&] {
+        if (out != nullptr && out_cap > 0) out[0] = '\0';
+      },
+      [&] { return host::rf::CopySlotText(lookup(), out, out_cap); });
 }
 
 // A number slot gives its number and units; a text that reads whole as a
 // number gives that number with empty units.
-int NumberResult(const std::optional<SlotValue>& value, double* number, CtvString* units) {
+template <typename Lookup>
+int ReadNumber(Lookup&& lookup, double* number, CtvString* units) {
   // Each path that returns 0 leaves the number and the units as the caller had them, so a default
-  // set beforehand survives.
-  if (!value || number == nullptr) return 0;
-  if (value->kind == SlotKind::kNumber) {
-    *number = value->number;
-    if (units != nullptr) *units = value->units.c_str();
-    return 1;
-  }
-  double parsed = 0;
-  // Only a text is parsed: a list gives 0 even if its single item is a number.
-  if (value->kind == SlotKind::kText && host::rf::ParseNumber(value->text, &parsed)) {
-    *number = parsed;
-    if (units != nullptr) units->Empty();
-    return 1;
-  }
-  return 0;
+  // set beforehand survives. There is nothing to clear, and plain Safe is enough.
+  return Safe(0, [&] {
+    const std::optional<SlotValue> value = lookup();
+    if (!value || number == nullptr) return 0;
+    if (value->kind == SlotKind::kNumber) {
+      // The units go first: copying them can throw, while storing the number cannot.
+      if (units != nullptr) *units = value->units.c_str();
+      *number = value->number;
+      return 1;
+    }
+    double parsed = 0;
+    // Only a text is parsed: a list gives 0 even if its single item is a number.
+    if (value->kind == SlotKind::kText && host::rf::ParseNumber(value->text, &parsed)) {
+      *number = parsed;
+      if (units != nullptr) units->Empty();
+      return 1;
+    }
+    return 0;
+  });
+}
+
+// The names of an object's slots. The list is emptied first, so it holds nothing from an earlier
+// call when a missing object returns 0, and a failure halfway does not leave part of the names.
+template <typename Lookup>
+int ReadNames(Lookup&& lookup, CStrList& out) {
+  return SafeRead([&] { out.RemoveAll(); },
+                  [&] {
+                    out.RemoveAll();
+                    const std::optional<std::vector<Slot>> slots = lookup();
+                    if (!slots) return 0;
+                    for (const Slot& s : *slots) out.Append(s.name.c_str());
+                    return 1;
+                  });
 }
 
 }  // namespace
@@ -78,23 +132,29 @@
 
 CtvSlot::CtvSlot(const char* /*reserved*/, int /*flag*/) {}
 
-// The result depends on the kind, not on the text, so an empty text slot returns 1 and only a slot
-// without a value returns 0.
+// The result depends on the kind, not on the text, so an empty text slot returns 1. A slot without
+// a value returns 0, and so does a copy that fails; both leave out empty.
 int CtvSlot::GetValue(CtvString& out) const {
-  out = text_.c_str();
-  return kind_ == Kind::kNone ? 0 : 1;
+  return SafeRead([&] { out.Empty(); },
+                  [&] {
+                    out = text_.c_str();
+                    return kind_ == Kind::kNone ? 0 : 1;
+                  });
 }
 
 // Splits the text only for the list kind. A text slot gives exactly one item, even if it is empty
 // or contains separators, and a slot without a value gives an empty list.
 CStrList CtvSlot::List() const {
-  CStrList list;
-  if (kind_ == Kind::kList) {
-    for (const std::string& item : blockmap::SplitList(text_)) list.Append(item.c_str());
-  } else if (kind_ != Kind::kNone) {
-    list.Append(text_.c_str());
-  }
-  return list;
+  // A failure gives an empty list, never the first part of the items.
+  return Safe(CStrList(), [&] {
+    CStrList list;
+    if (kind_ == Kind::kList) {
+      for (const std::string& item : blockmap::SplitList(text_)) list.Append(item.c_str());
+    } else if (kind_ != Kind::kNone) {
+      list.Append(text_.c_str());
+    }
+    return list;
+  });
 }
 
 // Stores the parts without checking that they agree. Callers must pass the text form for numbers
@@ -107,27 +167,25 @@
 }
 
 int CtvValueObject::GetValue(const char* slot, CtvString& out) const {
-  return Safe(0, [&] { return TextResult(host::rf::ReadSlot(type_, name_, Str(slot)), out); });
+  return ReadText([&] { return host::rf::ReadSlot(type_, name_, Str(slot)); }, out);
 }
 
 int CtvValueObject::GetValue(const char* slot, char* out, std::size_t out_cap) const {
-  return Safe(0, [&] {
-    return host::rf::CopySlotText(host::rf::ReadSlot(type_, name_, Str(slot)), out, out_cap);
-  });
+  return ReadBuffer([&] { return host::rf::ReadSlot(type_, name_, Str(slot)); }, out, out_cap);
 }
 
 int CtvValueObject::GetValue(const char* slot, double* number, CtvString* units) const {
-  return Safe(
-      0, [&] { return NumberResult(host::rf::ReadSlot(type_, name_, Str(slot)), number, units); });
+  return ReadNumber([&] { return host::rf::ReadSlot(type_, name_, Str(slot)); }, number, units);
 }
 
 int CtvValueObject::GetValue(const char* slot, CtvSlot& out) const {
-  return Safe(0, [&] {
+  // Clears whatever the caller's CtvSlot held before, so a reused one does not pass off the
+  // previous slot's value as this one's, whether the slot is missing or the read fails.
+  const auto clear = [&] { out.Set(CtvSlot::Kind::kNone, "", 0, ""); };
+  return SafeRead(clear, [&] {
     const auto value = host::rf::ReadSlot(type_, name_, Str(slot));
     if (!value) {
-      // Clears whatever the caller's CtvSlot held before, so a reused one does not pass off the
-      // previous slot's value as this one's.
-      out.Set(CtvSlot::Kind::kNone, "", 0, "");
+      clear();
       return 0;
     }
     switch (value->kind) {
@@ -152,23 +210,19 @@
 // reported in the same way.
 int CtvValueObject::GetValueWithInheritance(const char* slot, CtvString& out,
                                             void* /*reserved*/) const {
-  return Safe(
-      0, [&] { return TextResult(host::rf::ReadSlotInherited(type_, name_, Str(slot)), out); });
+  return ReadText([&] { return host::rf::ReadSlotInherited(type_, name_, Str(slot)); }, out);
 }
 
 int CtvValueObject::GetValueWithInheritance(const char* slot, char* out, std::size_t out_cap,
                                             void* /*reserved*/) const {
-  return Safe(0, [&] {
-    return host::rf::CopySlotText(host::rf::ReadSlotInherited(type_, name_, Str(slot)), out,
-                                  out_cap);
-  });
+  return ReadBuffer([&] { return host::rf::ReadSlotInherited(type_, name_, Str(slot)); }, out,
+                    out_cap);
 }
 
 int CtvValueObject::GetValueWithInheritance(const char* slot, double* number, CtvString* units,
                                             void* /*reserved*/) const {
-  return Safe(0, [&] {
-    return NumberResult(host::rf::ReadSlotInherited(type_, name_, Str(slot)), number, units);
-  });
+  return ReadNumber([&] { return host::rf::ReadSlotInherited(type_, name_, Str(slot)); }, number,
+                    units);
 }
 
 // Stores the value as text even if it looks like a number; the numeric GetValue still reads "2.5"
@@ -201,23 +255,23 @@
   });
 }
 
-// The list is emptied first, so it holds nothing from an earlier call when a missing object
-// returns 0.
+// A result of 0 always comes with an empty list, for a missing object and for a failed read alike.
 int CtvValueObject::GetSlots(CStrList& out, int /*flag1*/, int /*flag2*/) const {
-  return Safe(0, [&] {
-    out.RemoveAll();
-    const auto slots = host::rf::ReadSlots(type_, name_, false);
-    if (!slots) return 0;
-    for (const Slot& s : *slots) out.Append(s.name.c_str());
-    return 1;
-  });
+  return ReadNames([&] { return host::rf::ReadSlots(type_, name_, false); }, out);
 }
 
 // Values come out as text alone, so kinds and units are not carried. A number 2.5 with units "kg"
 // gives "2.5", and UnLoadAllSlots would write it back as a text slot without units.
 int CtvValueObject::LoadAllSlots(CStrList& names, CStrList& values, int /*flag1*/,
                                  int /*flag2*/) const {
-  return Safe(0, [&] { return host::rf::ReadSlotPairs(type_, name_, names, values) ? 1 : 0; });
+  // ReadSlotPairs appends a name and then its value, so a failure between the two would leave lists
+  // of different lengths. Both are emptied instead, as for a missing object.
+  return SafeRead(
+      [&] {
+        names.RemoveAll();
+        values.RemoveAll();
+      },
+      [&] { return host::rf::ReadSlotPairs(type_, name_, names, values) ? 1 : 0; });
 }
 
 // Replaces the whole set: a slot whose name is not in the list is gone afterwards. To change a
@@ -329,25 +383,17 @@
 }
 
 int CtvODB::GetSlots(const char* object, CStrList& out, int /*flag*/) const {
-  return Safe(0, [&] {
-    out.RemoveAll();
-    const auto slots = host::rf::ReadSlots(type_, Str(object), false);
-    if (!slots) return 0;
-    for (const Slot& s : *slots) out.Append(s.name.c_str());
-    return 1;
-  });
+  return ReadNames([&] { return host::rf::ReadSlots(type_, Str(object), false); }, out);
 }
 
 int CtvODB::GetValue(const char* object, const char* slot, CtvString& out, int /*flag*/) const {
-  return Safe(0,
-              [&] { return TextResult(host::rf::ReadSlot(type_, Str(object), Str(slot)), out); });
+  return ReadText([&] { return host::rf::ReadSlot(type_, Str(object), Str(slot)); }, out);
 }
 
 int CtvODB::GetValue(const char* object, const char* slot, char* out, std::size_t out_cap,
                      int /*flag*/) const {
-  return Safe(0, [&] {
-    return host::rf::CopySlotText(host::rf::ReadSlot(type_, Str(object), Str(slot)), out, out_cap);
-  });
+  return ReadBuffer([&] { return host::rf::ReadSlot(type_, Str(object), Str(slot)); }, out,
+                    out_cap);
 }
 
 int CtvODB::SetValue(const char* object, const char* slot, const char* text, int /*flag1*/,
